The SliderWidgetLoad tests use no minimum other than 0, so a widget that ignored its minimum would go unnoticed. Cover a bar with a minimum above zero: its range start, value and labels, and that a maximum equal to that minimum counts as no limit.

SliderWidgetLoad takes a minimum as its last constructor argument and offers it through GetMin. The construction test ends by expecting the labels "0", "Left Main" and "40", and a minimum of 0 cannot tell a widget that uses its argument from one that has 0 written in. The header also says HasLimit is false for a maximum of no more than the minimum. With a minimum of 0, that rule looks the same as a comparison of the maximum against 0.

I give this a test of its own, placed next to construction. Turning construction into a data-driven test would handle the first half, but the limit check needs setMax calls after construction, which fit poorly into a table of constructor arguments. The widget is built with maximum 100, value 60 and minimum 20, so the three numbers are distinct and a swapped argument shows up. It has to be shown and exposed before the labels are read, because LabelTexts sorts them by their x position.

With those arguments the bar should start at 20 and hold 60, above the labels "20", "Pilot" and "100". A widget that ignored the minimum would give 0 and "0" there, while still satisfying the label check in construction. Then setMax(20.0) makes maximum and minimum equal: HasLimit must be false, the bar sits at its own minimum, the right-hand label reads "no limit set", and GetValue still returns 60.0. A comparison against 0 would wrongly report a limit here. Finally, setMax(21.0) is one above the minimum and must count as a limit again, which pins the boundary from the other side.

For the state without a limit I compare the bar's value with bar->minimum() rather than with 20, because the header promises an empty bar, not a particular range. I also leave out a value below the minimum, since the header does not say what the bar shows then. No widget code has to change, and the new slot only needs its declaration beside the others.

@@ -37,6 +37,7 @@
 
 private slots:
     void construction();
+    void minimumAboveZero();
     void barFormat_data();
     void barFormat();
     void setMaxAndRefresh();
@@ -64,6 +65,29 @@
     QCOMPARE(bar->maximum(), 40);
     QCOMPARE(bar->value(), 12);
     QCOMPARE(LabelTexts(slider), (QStringList{"0", "Left Main", "40"}));
+}
+
+void TestSliderWidgetLoad::minimumAboveZero()
+{
+    // The last argument is the minimum: the bar and the left-hand label start there, not at 0.
+    SliderWidgetLoad slider(nullptr, QStringLiteral("Pilot"), 100, 60, 20);
+    slider.resize(300, 60);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    ProgressBar* bar = slider.GetBar();
+    QCOMPARE(slider.GetMin(), 20);
+    QCOMPARE(bar->minimum(), 20);
+    QCOMPARE(bar->value(), 60);
+    QCOMPARE(LabelTexts(slider), (QStringList{"20", "Pilot", "100"}));
+
+    // The limit is judged against the minimum: a maximum equal to it is none, one above it is.
+    slider.setMax(20.0);
+    QVERIFY(!slider.HasLimit());
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(slider.GetValue(), 60.0);
+    QCOMPARE(LabelTexts(slider).last(), QStringLiteral("no limit set"));
+    slider.setMax(21.0);
+    QVERIFY(slider.HasLimit());
 }
 
 void TestSliderWidgetLoad::barFormat_data()
